When a saved selection fails over its link, the doctor's section 4 names that link by the saved word, even if the resolver reads the word differently. A selection saved with link "USB" is run over Ethernet, yet the report says the VCI is not on USB and advises connecting it over USB. The finding and the verdict should name the link the resolver really uses, and quote the saved word where it differs. If the saved word names another link apart from its case, the next step should be to save the selection again. Reports for the plain words usb, wifi and eth stay as they are.

A selection carries its link twice. `check.linkWord` is the text as saved, and `check.link` is what `DesiredInterfaceFor` makes of it. That function looks at the first character: only a lower-case "u" means USB, "w" in either case means Wi-Fi, and anything else means Ethernet. `Judge` tests the adapter with `check.link`, but it words both link faults with `check.linkWord`. As long as the word is exactly usb, wifi or eth, the two agree. Once they disagree, the message describes a link that was not the one checked.

The worst case is "USB". `DesiredInterfaceFor("USB")` gives `DESIRED_ETH`. Suppose the PC has an Ethernet adapter and the VCI answers on the USB adapter alone, so that the fault is probably `ELinkFault::Skipped`. With a TXT record that offers usb, the finding now says that the VCI "is announced on another link, not on USB (its links: usb; ...". The step is "connect the VCI over USB, or choose one of its links (usb) in the selector". The first half of that step asks for what the user has already done, and the finding contradicts itself.

Without an Ethernet adapter the mismatch shows in another form. The finding ends with "there is no adapter for its link USB", while `AdapterStep(check.link)` advises connecting or enabling the Ethernet adapter. The step follows the real run but the problem follows the saved word, so the user cannot tell how the two belong together.

I therefore name the link through `LinkName(check.link)` in both branches and quote the saved word whenever it is not that same name. For "USB" the second finding then reads `there is no adapter for its link eth (saved as "USB")`, and the first reads `not on eth (saved as "USB")`. Because `what` feeds both `out.finding` and `out.problem`, the detail line and the verdict cannot drift apart. The quotes also keep an empty link word readable, should the parser let one through.

The step needs more than a new name. Telling the owner of a USB-connected VCI to connect it over eth would be consistent, but it would not address the cause. If the saved word, with its case ignored, is the name of a link other than the one the run takes, the useful step is to choose the VCI again and save. I say why in the step itself: the resolver takes "USB" as eth, not as usb. I do not promise that usb will then work, since the VCI may be connected some other way.

The alternative is to read the word without regard to case when `check.link` is filled in. I reject that because the doctor has to report what the resolver does. A tolerant doctor would say that "USB" resolves over USB while the real run goes over Ethernet. For the same reason a word such as "WIFI" needs no new saving: it names wifi and gives a Wi-Fi run, so it keeps the ordinary step and its finding gains only the quoted spelling. A word such as "lan" names none of the three links, so I treat it as meaning the run it gets.

The branch for a VCI that is not announced keeps its text, because it does not mention the link and switching the VCI on is still the first thing to do. The final branch, which relies on `FaultText` and `FaultStep`, does not use the saved word either. The missing-adapter check still comes first, so a misread word on a PC without Ethernet gets the advice to save again even if the VCI is switched off. That follows the existing order of causes. The comment in `CheckSelection` that reserves `linkWord` for messages has to be corrected as well.

A test should pin down "USB" in both branches: the finding names eth with the quoted word, and the step asks for the selection to be saved again. "WIFI" without a wireless adapter should quote the word but keep the Wi-Fi adapter step. Plain "usb", "wifi" and "eth" should give the same finding, problem and step as now, because `RunLink` returns the bare name and `LinkStep` passes the given step through.

@@ -1,5 +1,8 @@
 // 4. The hosts' saved selections: whether each parses, and whether its VCI answers on its link.
 #include "doctor_sections.h"
+
+#include <cctype>
+
 #include "link_check.h"
 #include "resolution.h"
 #include "service_text.h"
@@ -37,6 +40,36 @@
     return "connect or enable the PC's Ethernet adapter, or choose another link in the selector";
 }
 
+// The link a run takes, with the saved word quoted beside it where that is not the link's own
+// name: usb, or eth (saved as "USB").
+std::string RunLink(const SelectionCheck& check)
+{
+    const std::string link = LinkName(check.link);
+    if (check.linkWord == link) return link;
+    return link + " (saved as \"" + check.linkWord + "\")";
+}
+
+// The link whose name the saved word is when case is ignored; the run's own link when it is none.
+EDesiredInterface NamedLink(const SelectionCheck& check)
+{
+    std::string word = check.linkWord;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (EDesiredInterface link : kLinks) {
+        if (word == LinkName(link)) return link;
+    }
+    return check.link;
+}
+
+// The step for a fault of the run's link: the given one, unless the saved word names another link
+// than the run takes ("USB" gives an Ethernet run). Then the selection has to be saved again.
+std::string LinkStep(const SelectionCheck& check, const std::string& step)
+{
+    const EDesiredInterface named = NamedLink(check);
+    if (named == check.link) return step;
+    return "choose the VCI again in the selector and save: the resolver takes the saved link word \"" +
+           check.linkWord + "\" as " + LinkName(check.link) + ", not as " + LinkName(named);
+}
+
 // Checks in order: no survey means nothing can be checked and points to section 1; then the saved
 // instance is looked up by name, type and domain, and CheckLink runs only if it was seen; it
 // resolves only when found with no link fault.
@@ -69,16 +102,16 @@
     // The causes are tried from the most basic. A selection saved with link wifi on a PC without a
     // wireless adapter reports the missing adapter even when the VCI answers on another link.
     if (!HasAdapterFor(adapters, check.link)) {
-        what = "cannot be reached: there is no adapter for its link " + check.linkWord;
-        out.step = AdapterStep(check.link);
+        what = "cannot be reached: there is no adapter for its link " + RunLink(check);
+        out.step = LinkStep(check, AdapterStep(check.link));
     } else if (!vci || (!vci->announced && vci->answers.empty())) {
         what = "is not announced at all";
         out.step = "switch the VCI on and connect it, or choose one of the VCIs announced now (see 3) in the selector";
     } else if (linkCheck.fault == ELinkFault::NotOnUsbAdapter || linkCheck.fault == ELinkFault::Skipped) {
-        what = "is announced on another link, not on " + check.linkWord;
+        what = "is announced on another link, not on " + RunLink(check);
         detail = " (its links: " + TxtLinks(*vci) + "; " + FaultText(linkCheck.fault, linkCheck) + ")";
-        out.step = "connect the VCI over " + check.linkWord + ", or choose one of its links (" + TxtLinks(*vci) +
-                   ") in the selector";
+        out.step = LinkStep(check, std::string("connect the VCI over ") + LinkName(check.link) +
+                                       ", or choose one of its links (" + TxtLinks(*vci) + ") in the selector");
     } else {
         what = "cannot be resolved: " + FaultText(linkCheck.fault, linkCheck);
         out.step = FaultStep(linkCheck.fault);
@@ -113,8 +146,8 @@
     check.type = g_szRegType;
     check.domain = g_szDomain;
     check.linkWord = g_szInterfaceField;
-    // linkWord keeps the saved spelling for messages, while link is the value the resolver acts
-    // on.
+    // linkWord keeps the saved spelling, which messages only quote; link is the value the resolver
+    // acts on, and the faults and steps go by it.
     check.link = DesiredInterfaceFor(g_szInterfaceField);
     return check;
 }
